The deadband tests should cover more integer types. VT_UI2 has no row, the VT_UI4 row stays well inside the signed range, and no row shows that 64-bit, VT_INT and VT_UINT references make an equal value count as a change. Please add these cases, including unsigned values too large for the signed type of the same width, so that a misread type is caught.

The contract of IsChanged names seven types whose references are compared: VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1, VT_UI2 and VT_UI4. A reference of any other type makes every update a change. On the unsigned side, the VT_UI4 row goes from 200 to 230, and those two numbers read the same whether the field is taken as signed or unsigned. Confusing ulVal with lVal would therefore pass. On the excluded side, VT_I8, VT_UI8, VT_INT and VT_UINT are easy to let in by accident, because they look like ordinary numbers and a conversion to VT_R4 probably succeeds for them.

Typed limits what the table can express. It takes a LONG and stores it through lVal, and its comment admits that a type wider than 32 bits keeps an unset upper half. Typed(VT_I8, 5000000000) would narrow the number to 705032704 and write only four bytes. Typed(VT_UI4, 4000000000) would probably carry the right bits, but only after a narrowing conversion to -294967296. I widen the parameter to LONGLONG and store through llVal. The members share one union and both target platforms are little-endian, so narrower types still find their number in the low bytes, and 200 and 181 reach VT_UI1 as they do today. A second helper for 64-bit types would also work, but every row would then have to pick the right one for no benefit.

For the unsigned rows I choose numbers where a wrong reading changes the answer. VT_UI2 from 60000 to 55000 is 8.33 percent, which is below the 10 percent deadband, so the expected answer is false. Read as signed, the same bits are -5536 and -10536, about 90 percent apart, and the answer would flip to true. VT_UI4 from 4000000000 to 3700000000 is 7.5 percent, again false, while the signed reading gives -294967296 and -594967296, about 102 percent. Both VT_UI4 numbers are exact as 32-bit floats, so rounding plays no part. A further VT_UI2 row from 60000 to 51000 is 15 percent and expects true, so the type is checked on both sides of the deadband.

For the excluded types I use equal old and new values. If one of them were compared by mistake, the change would be 0 percent and the answer false, so expecting true pins the exclusion down. The VT_I8 and VT_UI8 rows use 5000000000, which needs the upper half that Typed now fills. I leave out VT_I8 as a new value against a comparable reference, because that answer would rest on the conversion rules rather than on the list of reference types.

The comment above the table lists the references that cannot be compared, so it has to name the four new types, and a short explanation of the unsigned numbers belongs there too. Each row name must stay distinct once punctuation becomes underscores, and the new names differ in their letters. The existing rows keep their values and expected answers.

@@ -33,13 +33,13 @@
   return v;
 }
 
-// The number goes in through lVal whatever the type is. VT_I1 and VT_UI1 use the low byte of the
-// same union, so 200 and 181 arrive intact, but a type wider than 32 bits would be left with its
-// upper half unset.
-Value Typed(VARTYPE type, LONG number) {
+// The number goes in through llVal whatever the type is. A narrower type uses the low bytes of the
+// same union, so 200 arrives intact as VT_UI1, 60000 as VT_UI2 and 4000000000 as VT_UI4, and a
+// 64-bit type gets all eight bytes.
+Value Typed(VARTYPE type, LONGLONG number) {
   Value v;
   v.get().vt = type;
-  v.get().lVal = number;
+  v.get().llVal = number;
   return v;
 }
 
@@ -57,7 +57,9 @@
 // The change is a share of the reference: 100 to 110 is exactly 10 percent and counts, while 110
 // to 100 is 10/110, or 9.09 percent, and does not. From 0 there is no percentage, so 0.001 counts
 // and 0 does not. Where no comparison is possible the answer is "changed", even for equal values:
-// string, boolean, currency and VT_I1 references, or 1e300.
+// string, boolean, currency, VT_I1, VT_I8, VT_UI8, VT_INT and VT_UINT references, or 1e300.
+// VT_UI2 and VT_UI4 must be read as unsigned: 60000 to 55000 is 8.33 percent, but the same bits
+// taken as signed go from -5536 to -10536, about 90 percent.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadbandTest,
     ::testing::Values(DeadbandCase{"no deadband, same value", 0.0f, [] { return Value::R4(100); },
@@ -89,6 +91,20 @@
                                    [] { return Typed(VT_UI1, 181); }, false},
                       DeadbandCase{"VT_UI4", 10.0f, [] { return Typed(VT_UI4, 200); },
                                    [] { return Typed(VT_UI4, 230); }, true},
+                      DeadbandCase{"VT_UI2 beyond SHORT", 10.0f, [] { return Typed(VT_UI2, 60000); },
+                                   [] { return Typed(VT_UI2, 55000); }, false},
+                      DeadbandCase{"VT_UI2 by 15 percent", 10.0f, [] { return Typed(VT_UI2, 60000); },
+                                   [] { return Typed(VT_UI2, 51000); }, true},
+                      DeadbandCase{"VT_UI4 beyond LONG", 10.0f, [] { return Typed(VT_UI4, 4000000000); },
+                                   [] { return Typed(VT_UI4, 3700000000); }, false},
+                      DeadbandCase{"VT_I8 reference", 10.0f, [] { return Typed(VT_I8, 5000000000); },
+                                   [] { return Typed(VT_I8, 5000000000); }, true},
+                      DeadbandCase{"VT_UI8 reference", 10.0f, [] { return Typed(VT_UI8, 5000000000); },
+                                   [] { return Typed(VT_UI8, 5000000000); }, true},
+                      DeadbandCase{"VT_INT reference", 10.0f, [] { return Typed(VT_INT, 100); },
+                                   [] { return Typed(VT_INT, 100); }, true},
+                      DeadbandCase{"VT_UINT reference", 10.0f, [] { return Typed(VT_UINT, 100); },
+                                   [] { return Typed(VT_UINT, 100); }, true},
                       DeadbandCase{"number text converts", 10.0f, [] { return Value::R4(100); },
                                    [] { return Value::Str(OLESTR("105")); }, false},
                       DeadbandCase{"text that is no number", 10.0f, [] { return Value::R4(100); },
